A configuration record whose key is a near miss of a setting, such as "prot", "Root" or "history_max_mb", is stored under that key without comment, and the setting it was meant for keeps whatever it had. The person who wrote the file has to spot the slip alone. When a record with a value has such a key, print one more console line, right after the one showing its data, that names the key and suggests the likely setting. Short names should need a closer match, so unrelated keys stay quiet. What gets stored must not change.

When a record has a non-empty value, readRecords prints the "config data for" line and stores the item under trimmedKey. At that point it does not ask whether the key names a setting. A misspelt key therefore goes through exactly like a correct one, and its console line looks just as healthy.

The knowledge needed to notice this already exists. isSettingKey holds the list of setting names and answers whether a key is one of them, by exact match. Its comment says that letter case or surrounding blanks make a key unknown. What is missing is a step from "unknown" to "probably meant this one", and somebody has to say it on the console.

Take the record "prot: 8080;". Today the data line for prot is printed and the table gets an item "8080" under "prot". Nothing touches "port", so the server probably starts with its default port or the one given as an option. With the new lines the same two things happen, and then the console says "config key prot names no setting; did you mean port?". The stored item is the same as before.

I considered reporting every unknown key, which would be simpler. However, the table accepts any key, and a file may carry keys of its own that are harmless. A complaint about each of them would be noise, and it would add output for files that are read quietly today. A suggestion only for near misses speaks up when there is something useful to say. I also rule out correcting the key silently, because a guess should not decide which setting a value lands in.

To measure nearness I use an edit distance that counts insertions, deletions, substitutions and swaps of neighbouring bytes as one step each. The swap matters here: without it "prot" is two steps from "port", and a limit loose enough to accept two steps on a four-letter name would accept far too much. With the swap, the distance is one. Three rows of the usual table are enough, since a swap looks back two rows and everything else looks back one.

The limit depends on the length of the setting's name. A name shorter than four bytes, which in this list is just "ip", allows no step at all, so only a difference in letter case leads to a suggestion. Names of four to seven bytes allow one step, and longer names allow two. The key is lowered with lowerAscii before comparing, so "Root" has distance zero from "root" and is suggested, although isSettingKey rightly calls it unknown.

A second example shows the upper limit. "History_Max_MB: 50;" is lowered to "history_max_mb", which differs from "history-max-mb" in two bytes. That name is fourteen bytes long, so two steps are allowed and the suggestion appears. The key "host", by contrast, is two steps from both "port" and "root", while those names allow only one step. It gets no extra line and is stored as it is today.

Several history settings share a long prefix, so more than one name can fall within the limit for the same key. The search keeps the smallest distance, and on a tie the name that stands earlier in the list wins. That gives one stable suggestion instead of a list of candidates. A wrong guess in such a case costs little, because the line is phrased as a question and changes nothing.

A key can be arbitrarily long, for example when a colon is missing far up in the file and a whole stretch of text becomes one key. The distance table would then grow with the key for every setting. I compare the lengths first: if they differ by more than the allowed steps, the distance must exceed the limit too, so that setting is skipped. Only keys about as long as a setting's name ever reach the table.

Both isSettingKey and the new search need the same names, so the list has to move out of the function to namespace scope, where it stays constexpr and internal to this source file. A second copy would drift apart as soon as a setting is added. isSettingKey keeps its exact comparison over the same entries in the same order, so its answers do not change. Its strictness matters beyond this feature, because the check of the record after a password relies on a known setting name. A slip in the key right after a password therefore still stops the start, as the file's opening comment describes, and does not become a mere suggestion.

The suggestion belongs inside the branch for non-empty values, after the item is stored. A record without a value stores nothing, so there is no misplaced value to point out. The line follows directly on the data line for the same key, so a reader sees the two together. It contains the key and the suggested name but not the value, since the value is no help in fixing the spelling. The isSettingKey test must come first, because a correct key has distance zero from itself and would otherwise be suggested to itself.

A test should capture the console for "prot: 8080;" and expect the suggestion right after the data line, with "8080" still under "prot" and "port" unchanged. Further cases worth pinning down are "Root" and "History_Max_MB" with a suggestion, "IP" suggesting "ip", and "pi" and "host" without one. A correctly spelt key must give exactly the output it gives today. Existing tests that compare whole console output are affected only if they load a near-miss key with a value, which still has to be checked; the callers that fill the table through setConfig or directly do not reach this line.

@@ -4,7 +4,8 @@
  * setConfig adds or updates single keys. Every console line that shows a value passes through
  * shownValue, which masks a non-empty password. A password may itself hold ";", so readRecords
  * checks that the record after a password names a known setting, and parseConfig turns a failure
- * there into an error that stops the start.
+ * there into an error that stops the start. A key that only nearly names a setting is stored as
+ * written, and the console suggests the setting it may have meant.
  */
 #include "base/config.h"
 
@@ -14,13 +15,21 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 namespace fernhollow {
 
 using platform::consoleLine;
 
 std::unordered_map<std::string, ConfigItem> configTable;
+
+// The settings the server reads, for isSettingKey and for the suggestion made to a misspelt key.
+static constexpr std::string_view settingKeys[] = {
+    "port",           "ip",           "root",         "php-path",       "history",      "history-newest",
+    "history-hours",  "history-days", "history-months", "history-max-mb", "user",       "password",
+    "guests",         "login-window", "login-share", "script-timeout", "idle-timeout"};
 
 ConfigItem::ConfigItem(std::string_view text) : value(trimWhiteSpace(text)) {}
 
@@ -51,11 +60,7 @@
 
 // A linear search with an exact match, so letter case or surrounding blanks make a key unknown.
 bool isSettingKey(std::string_view key) {
-    static constexpr std::string_view keys[] = {
-        "port",           "ip",           "root",         "php-path",       "history",      "history-newest",
-        "history-hours",  "history-days", "history-months", "history-max-mb", "user",       "password",
-        "guests",         "login-window", "login-share", "script-timeout", "idle-timeout"};
-    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+    return std::find(std::begin(settingKeys), std::end(settingKeys), key) != std::end(settingKeys);
 }
 
 std::string versionString() {
@@ -104,6 +109,45 @@
            beginsWith(bytes, std::string_view("\x00\x00\xFE\xFF", 4));
 }
 
+// How many slips turn `from` into `to`: a byte added, left out or replaced, or two neighbours
+// swapped, each counted as one.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t k = 1; k <= to.size(); ++k) {
+            std::size_t replaced = last[k - 1] + (from[i - 1] == to[k - 1] ? 0u : 1u);
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1])
+                current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The setting an unknown `key` most likely means, letter case aside; empty when none is near.
+std::string_view likelySetting(std::string_view key) {
+    std::string lowered = lowerAscii(key);
+    std::string_view best;
+    std::size_t bestSlips = 0;
+    for (std::string_view setting : settingKeys) {
+        // In a short name a single slip already gives an unrelated word.
+        std::size_t allowed = setting.size() < 4 ? 0 : setting.size() < 8 ? 1 : 2;
+        // Each slip changes the length by one at most, so a long key never reaches the table.
+        auto [shorter, longer] = std::minmax({lowered.size(), setting.size()});
+        if (longer - shorter > allowed) continue;
+        std::size_t slips = slipsBetween(lowered, setting);
+        if (slips > allowed || (!best.empty() && slips >= bestSlips)) continue;
+        best = setting;
+        bestSlips = slips;
+    }
+    return best;
+}
+
 // Reads the records key ":" value ";" of a configuration text into the
 // table; false when it stops at the record after a password, which names no
 // setting: the password's own ";" may have ended its record, and the rest of
@@ -136,6 +180,12 @@
         if (!value.empty()) {
             consoleLine("config data for " + trimmedKey + " is " + shownValue(trimmedKey, value));
             configTable.insert_or_assign(trimmedKey, ConfigItem(value));
+            // Only suggested, never corrected: the value stays under the key as written.
+            if (!isSettingKey(trimmedKey)) {
+                std::string meant(likelySetting(trimmedKey));
+                if (!meant.empty())
+                    consoleLine("config key " + trimmedKey + " names no setting; did you mean " + meant + "?");
+            }
         }
         // Reset at each record, so only the record right after the password is checked.
         afterPassword = trimmedKey == "password";
